The shell tests cover File > Exit during a recovery run only for the user who answers that the run should stop. The other answer, letting the run go on, has no test, although a mistake there could cost a user a long recovery. Please cover it: after that answer the window stays visible and enabled, the run copies the whole table, and the program is not asked to quit when the run ends. A run test that fails half-way should also not leave its worker waiting, or its dialog answers queued, for the tests after it.

The test `fileExitDuringARunQuitsOnceTheOutputIsCommitted` builds a database of 200000 rows, opens a wizard window, starts a run and holds the worker at its next progress report. From there it follows one path: File > Exit asks, and the answer is to stop. The question has a second answer, and that one matters just as much to a user who chose Exit by accident in the middle of a long recovery.

The contract for that second answer is known from the program: a run the user lets go on keeps the window, and the window is disabled only while a run is stopping. Three things could go wrong without any of these tests noticing. The window could be disabled although nothing is stopping, the worker could be told to stop in spite of the answer, or the exit could be remembered and carried out when the run ends.

The new test needs the same starting point as the existing one: a large input, a window, and a worker held in the middle of the table. Copying some thirty lines of setup would mean keeping two versions of a delicate sequence in step, including the rule that the hold is set before the click that starts the run. I therefore make the existing setup a function, `StartHeldRun`, which takes the input's name and the output's path, and both tests call it.

The setup checks itself with `QVERIFY`, and that macro returns only from the function it stands in. Inside a helper, a failure would let the calling test carry on with a window that may not be ready, or with none at all. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns when it is true. The helper's comment states this rule, because it is easy to forget.

Each test gives its own input name. `Database::create()` fails when a file already exists at the path, so a second call with `large.sqlite` in the shared data folder would fail the first check. With `declined.sqlite` and `large.sqlite` each test creates its own input, and either test can also be run alone.

The ownership of the window needs the most care. At present the window is a raw pointer that the test deletes at its end, which is fine while that test is the last one. A wizard window adopts the application's menu bar, though, and `MenuBar1` is built again only after the window that adopted it is gone. If the new test deleted its window, the bar would most likely go with it, and the next test would look for `FileQuit` on a bar that no longer exists.

So the window becomes a member, `mWindow`, that survives the test and is only hidden afterwards. When `StartHeldRun` assigns a new window to it, the right-hand side is built first, so the new window takes the bar over before the old one is destroyed. The shared wizard window already gives up the bar to a later window in this way, so this adds no new kind of handover. Installing a new bar between the tests would be the alternative, but it would mean registering the menu handlers a second time, and I would rather not depend on that.

`cleanup()` becomes responsible for a test that fails half-way. Today, if a check fails while the worker is held, the function returns and the window stays visible with its worker waiting. With a second run test following, that window would probably meet the next File > Exit and ask its own question. Now `cleanup()` releases a worker that is still running, waits for it and hides the window. After a test that passes, no worker is running, so only the hiding takes effect.

`cleanup()` also calls `WizardDialogs::resetTestSeam()`. Answers are used in the order they were queued, so a `false` left over from a failed test would otherwise answer the next test's question, which expects `true`. The same call removes the message sink that the new test sets, and it clears the last question, so the check on `lastQuestion()` cannot be satisfied by an earlier test.

The new test sets that sink because a run that finishes can end with a message, and a real modal box would wait for a click that never comes. It does not check the message's text: the wording of the summary is not what this test is about. The question itself is checked by its opening words, as the existing test does. I use `QTRY_VERIFY` for it, so that the check also holds if the question is asked a little after the command returns.

While the worker is still held, the test checks that the window is visible and enabled and that the worker is running. Then it releases the worker and waits until `ResultsButton` is visible and the worker has finished. That button is shown once a run has ended with an output to look at, so waiting for it means that the user-interface side has handled the end, and not just that the thread is over. An exit that was remembered would probably act at about that point, so a `QSignalSpy` on `quitRequested` must still be empty then.

The output is checked with one query that requires `count(*)` to be 200000, `max(id)` to be 200000 and no text to differ from `'row ' || id`. For a complete copy it gives 1. If the answer were ignored and the run stopped after, say, 150000 rows, `count(*)` would be 150000 and the query would give 0. The `stopped` flag of the account would also be true, and the test fails on that flag first.

As a second example, take a run that never reaches its hold. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 milliseconds and the test returns with its window still open. Under the new lines, the same failure returns from `StartHeldRun`, the caller sees that the test has failed and returns too, and `cleanup()` hides the window before anything else runs.

The order of the tests matters. The existing test has to stay last because it leaves the event loop, so the new one goes directly before it. The existing test still writes to `recovered.sqlite`, and where it deleted the window it now resets `mWindow`, which destroys the window at the same point. The timer, the failsafe and the checks on the output can stay as they are, because `window` still names the same kind of object. The comment about the row pattern now speaks of both run tests, since each of them ends with a check that relies on it.

@@ -15,13 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
+using ostrell::Control;
+using ostrell::qt::MainWindowWidget;
+using ostrell::qt::WizardDialogs;
 using ostrell::shell::AboutBox;
 using ostrell::shell::App;
 using ostrell::shell::MenuBar1;
@@ -65,6 +70,17 @@
     {
         Pref::Close();
         mMessages.clear();
+        if (mWindow) {
+            // Only a test that failed half-way leaves its worker running, perhaps held. It is let go
+            // and waited for, so that it can't disturb the next test.
+            if (mWindow->workerRunning()) {
+                mWindow->releaseWorker();
+                mWindow->waitForWorker();
+            }
+            mWindow->hide();
+        }
+        // Answers that were queued but not asked for must not reach the next test's dialogs.
+        WizardDialogs::resetTestSeam();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<AboutBox*>(w) || qobject_cast<WHelp*>(w))
                 w->close();
@@ -133,28 +149,32 @@
         QVERIFY(WHelp::Existing()->HTMLViewer1->toPlainText().contains("Ostrell Help"));
     }
 
-    // Runs last: it leaves the event loop. File > Exit during a run keeps the window, disabled, until
-    // the run has committed what it copied; then the program quits and the output is a whole
-    // database holding the rows copied, without journal.
-    void fileExitDuringARunQuitsOnceTheOutputIsCommitted()
-    {
-        const std::string input = QDir(mData.path()).filePath("large.sqlite").toStdString();
-        const QString output = QDir(mData.path()).filePath("recovered.sqlite");
+private:
+    // The wizard's window in the tests of File > Exit during a run. cleanup() hides it but doesn't
+    // delete it: it has adopted the menu bar, which would go with it. The next window takes the
+    // bar over before this one is destroyed.
+    std::unique_ptr<MainWindowWidget> mWindow;
+
+    // Makes a database of 200000 rows named inputName in the data folder and starts its recovery
+    // into output, in a new mWindow. On return the worker waits in the middle of the run. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+    void StartHeldRun(const QString& inputName, const QString& output)
+    {
+        const std::string input = QDir(mData.path()).filePath(inputName).toStdString();
         {
             // The inner scope ends this connection before the wizard reads the file.
             ostrell::Database db(input);
             QVERIFY(db.create());
             QVERIFY(db.execute("CREATE TABLE big(id INTEGER PRIMARY KEY, v TEXT);"));
             // Fills ids 1 to 200000 without a gap, each with a text made from its id, such as 'row
-            // 7' for 7. The last check of the test relies on this pattern.
+            // 7' for 7. The last check of both tests that start a run relies on this pattern.
             QVERIFY(db.execute("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i < 200000)"
                                " INSERT INTO big SELECT i, 'row ' || i FROM s;"));
         }
-        using ostrell::Control;
-        using ostrell::qt::WizardDialogs;
         // The shared window of an earlier test is put out of File > Exit's way: it would quit at once.
         ostrell::qt::MainWindowWidget::instance()->hide();
-        auto* window = new ostrell::qt::MainWindowWidget(App::instance()->menuBar());
+        mWindow = std::make_unique<MainWindowWidget>(App::instance()->menuBar());
+        auto* window = mWindow.get();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const auto press = [window](Control c) { qobject_cast<QAbstractButton*>(window->widget(c))->click(); };
@@ -170,6 +190,51 @@
         window->holdWorkerAtNextProgress();
         press(Control::NextStepButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->workerHeld(), 60000);
+    }
+
+private slots:
+    // File > Exit during a run, answered with letting the run go on: the window stays usable, the
+    // run copies every row, and its end doesn't bring the exit back.
+    void fileExitDeclinedDuringARunLetsItFinish()
+    {
+        const QString output = QDir(mData.path()).filePath("finished.sqlite");
+        StartHeldRun("declined.sqlite", output);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy quits(mWindow.get(), &MainWindowWidget::quitRequested);
+        // A finished run can end with a message; a real box would wait for a click.
+        WizardDialogs::setMessageSink([](const QString&) {});
+        WizardDialogs::setNextQuestionAnswer(false);
+        App::instance()->MenuItem("FileQuit")->trigger();
+        QTRY_VERIFY(WizardDialogs::lastQuestion().startsWith("The recovery is still running."));
+        QVERIFY(mWindow->isVisible() && mWindow->QMainWindow::isEnabled());
+        QVERIFY(mWindow->workerRunning());
+
+        mWindow->releaseWorker();
+        // The button is shown once a run has ended with an output to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            mWindow->widget(Control::ResultsButton)->isVisible() && !mWindow->workerRunning(), 60000);
+        QVERIFY(quits.isEmpty());
+        QVERIFY(!mWindow->logic().account.stopped);
+
+        ostrell::Database out(output.toStdString());
+        QVERIFY(out.open(ostrell::Database::OpenMode::ReadWrite));
+        auto cursor = out.select("SELECT count(*) = 200000 AND max(id) = 200000"
+                                 " AND sum(v IS NOT 'row ' || id) = 0 FROM big");
+        QVERIFY(cursor && !cursor->atEnd());
+        QCOMPARE(cursor->field(1).textValue(), std::string("1"));
+    }
+
+    // Runs last: it leaves the event loop. File > Exit during a run keeps the window, disabled, until
+    // the run has committed what it copied; then the program quits and the output is a whole
+    // database holding the rows copied, without journal.
+    void fileExitDuringARunQuitsOnceTheOutputIsCommitted()
+    {
+        const QString output = QDir(mData.path()).filePath("recovered.sqlite");
+        StartHeldRun("large.sqlite", output);
+        if (QTest::currentTestFailed())
+            return;
+        auto* window = mWindow.get();
 
         bool heldBack = false;
         // File > Exit asks before it stops the run; the answer is to stop.
@@ -195,7 +260,7 @@
         QVERIFY(heldBack);
         window->waitForWorker();
         QVERIFY(window->logic().account.stopped);
-        delete window;
+        mWindow.reset();
 
         // SQLite keeps its rollback journal under this name; one left behind would point to a
         // transaction that was not finished.
